The Whisper and Parakeet model resolvers each carry their own copy of the same discovery sequence: ask the engine for its models, handle a missing engine, handle a failed discovery, keep the available models and refuse an empty list. The copies differ only in their error texts, and each resolver also spells out its "engine not initialized" text twice. A correction to one resolver can easily miss the other. We want this sequence, and the texts that belong to it, to exist once for both engines. Results, error texts, the order of the checks and the log records must stay exactly as they are.

Both resolvers follow the same steps once the settings have been read. They await engine.discover_models(), return an error if the outer optional is empty, return another error if the inner expected failed, pass the list through available_only, and return a third error if nothing is left. I compared the two sequences check by check, and the control flow is identical. The only differences are the string literals: "Whisper engine not initialized" against "Parakeet engine not initialized", "Failed to discover models: " against "Failed to discover Parakeet models: ", and the two "Please download a model" texts, which name their engine and end differently.

The duplication matters because this sequence has a subtle part. The result of discover_models has two layers of failure, and the expression **discovered is valid only after both have been ruled out. The Whisper copy explains this in a comment, while the Parakeet copy has the same double dereference and no explanation. The "engine not initialized" text is also written twice in each resolver, once for the models_dir guard at the top and once for the empty outer optional, although both places describe the same condition to the user.

I move the sequence into one coroutine, discover_available, which takes the engine's access object and a small set of texts. It returns either a list with at least one element or the error text. The texts live in a struct, DiscoveryTexts, with one constant per engine, kWhisperTexts and kParakeetTexts. Everything that differs between the engines during discovery is then data in one spot, and the logic has one copy with one explanation of the two layers.

I considered composing the sentences from an engine name, but the wording is not regular enough for that. The Whisper discovery failure does not name its engine at all, while the Parakeet one does, and the last sentence ends with "to enable transcription" for Whisper and "to enable fast transcription" for Parakeet. A template would need exceptions or would change what the user reads. Whole texts stored side by side are easier to search for and keep every character as it is.

I also considered merging the two resolvers completely, and I stop short of that. The code after discovery is where the engines really differ: Whisper falls back to available.front(), while the Parakeet fallbacks prefer an int8 model. The log messages differ there as well. A single resolver would need a selection callback and a set of log texts, which would cost more in indirection than the remaining similarity is worth. Discovery has no such difference, so it is the natural boundary.

The order of the checks has to survive. The models_dir guard stays at the top of each resolver, so an engine without a models folder is still refused before anything else happens. I leave it out of discover_available because that coroutine runs only after the settings read, and moving the guard there would delay the refusal until after that read. The guard only takes its text from the shared constant, which ends the double spelling. The empty outer optional is still handled separately, because the engine could in principle disappear between the guard and the discovery.

Lifetimes need a moment's thought because discover_available is a coroutine that takes references. The texts are constants at namespace scope, so they outlive any suspension. The engine reference is the one the resolver already holds across its own await, and the resolver awaits the helper directly, so the helper adds no new lifetime requirement. The list is returned by value, and the resolver keeps the expected in a local variable, found, to which the reference available is bound. The front() calls and the lookup of the configured name therefore work on storage that lives until the resolver finishes.

Take a Whisper discovery whose inner error is "permission denied". The present code returns "Failed to discover models: permission denied", and the new code joins the same prefix from kWhisperTexts with the same error. For Parakeet, both give "Failed to discover Parakeet models: permission denied". If the Whisper catalogue holds one model, "base", with available set to false, the filtered list is empty in both forms and the answer is "No Whisper models are available. Please download a model to enable transcription." With "base" available and no configured name, both forms return "base".

Nothing changes for the callers. The signatures of both resolvers stay as they are, and the recording start, which runs the readiness check before it starts an engine, gets the same pair or the same error text. The new struct, constants and coroutine are internal to this source file, so no header needs to follow.

Tests should pin the exact texts for both engines in each of the four failing cases: no models folder, an empty outer optional, a failed discovery and a list without available models. Replaceable engine members make all of these cheap to set up. One more case per engine with an available model would confirm that the list still reaches the selection code in catalogue order. I still have to check which of these the readiness tests already cover.

@@ -70,6 +70,38 @@
   return available;
 }
 
+// What the user reads when an engine cannot offer a model. The sentences are kept whole, because
+// their wording differs between the engines in more than the name.
+struct DiscoveryTexts {
+  std::string_view no_engine;
+  std::string_view discovery_failed;  // followed by the engine's own error
+  std::string_view none_available;
+};
+
+constexpr DiscoveryTexts kWhisperTexts{
+    .no_engine = "Whisper engine not initialized",
+    .discovery_failed = "Failed to discover models: ",
+    .none_available = "No Whisper models are available. Please download a model to enable transcription."};
+constexpr DiscoveryTexts kParakeetTexts{
+    .no_engine = "Parakeet engine not initialized",
+    .discovery_failed = "Failed to discover Parakeet models: ",
+    .none_available = "No Parakeet models are available. Please download a model to enable fast transcription."};
+
+// The engine's available models, at least one, or the error text. Both references are used after
+// suspension, so they must outlive the await.
+asio::awaitable<std::expected<std::vector<CatalogueModel>, std::string>> discover_available(
+    const SpeechEngineAccess& engine, const DiscoveryTexts& texts) {
+  auto discovered = co_await engine.discover_models();
+  // There are two layers of failure: an empty outer value means that there is no engine, an inner
+  // error means that discovery itself failed. Both must be ruled out before the double dereference
+  // below.
+  if (!discovered) co_return std::unexpected(std::string(texts.no_engine));
+  if (!*discovered) co_return std::unexpected(std::string(texts.discovery_failed) + discovered->error());
+  auto available = available_only(**discovered);
+  if (available.empty()) co_return std::unexpected(std::string(texts.none_available));
+  co_return std::move(available);
+}
+
 // Compares names exactly, including case; a near match counts as not found.
 bool contains(const std::vector<CatalogueModel>& models, const std::string& name) {
   return std::any_of(models.begin(), models.end(), [&](const CatalogueModel& m) { return m.name == name; });
@@ -91,7 +123,7 @@
 asio::awaitable<std::expected<std::string, std::string>> whisper_resolve_model_with_config(
     const ReadinessOptions& options) {
   const auto& engine = engines_of(options).whisper;
-  if (!engine.models_dir()) co_return std::unexpected(std::string("Whisper engine not initialized"));
+  if (!engine.models_dir()) co_return std::unexpected(std::string(kWhisperTexts.no_engine));
 
   // Stays empty after a failed read, for another provider or for an empty model name; these three
   // cases share the auto-select path.
@@ -114,18 +146,10 @@
     }
   }
 
-  auto discovered = co_await engine.discover_models();
-  // There are two layers of failure: an empty outer value means that there is no engine, an inner
-  // error means that discovery itself failed. Both must be ruled out before the double dereference
-  // below.
-  if (!discovered) co_return std::unexpected(std::string("Whisper engine not initialized"));
-  if (!*discovered) co_return std::unexpected("Failed to discover models: " + discovered->error());
-  const auto available = available_only(**discovered);
-  // Past this check the front() calls below have an element to return.
-  if (available.empty()) {
-    co_return std::unexpected(
-        std::string("No Whisper models are available. Please download a model to enable transcription."));
-  }
+  auto found = co_await discover_available(engine, kWhisperTexts);
+  if (!found) co_return std::unexpected(std::move(found).error());
+  // Never empty, so the front() calls below have an element to return.
+  const auto& available = *found;
   if (!configured) {
     common::log::info(kWhisperCommandsTarget, "No configured model, loading first available: {}",
                       available.front().name);
@@ -148,7 +172,7 @@
 asio::awaitable<std::expected<std::string, std::string>> parakeet_resolve_model_with_config(
     const ReadinessOptions& options) {
   const auto& engine = engines_of(options).parakeet;
-  if (!engine.models_dir()) co_return std::unexpected(std::string("Parakeet engine not initialized"));
+  if (!engine.models_dir()) co_return std::unexpected(std::string(kParakeetTexts.no_engine));
 
   std::optional<std::string> configured;
   auto config = co_await read_settings(options, nullptr);
@@ -167,14 +191,9 @@
     }
   }
 
-  auto discovered = co_await engine.discover_models();
-  if (!discovered) co_return std::unexpected(std::string("Parakeet engine not initialized"));
-  if (!*discovered) co_return std::unexpected("Failed to discover Parakeet models: " + discovered->error());
-  const auto available = available_only(**discovered);
-  if (available.empty()) {
-    co_return std::unexpected(
-        std::string("No Parakeet models are available. Please download a model to enable fast transcription."));
-  }
+  auto found = co_await discover_available(engine, kParakeetTexts);
+  if (!found) co_return std::unexpected(std::move(found).error());
+  const auto& available = *found;
   // The int8 preference applies only to fallbacks; an available configured model is returned below
   // even if it is not int8.
   if (!configured) {
